The formula tests in RenderContextTest keep the case lines for the Python reference in one list and our computed numbers in another, and the two are matched only by index. A forgotten or misplaced entry surfaces as a bare size mismatch or as a comparison with the wrong answer. A wrong element is reported by a flat index, even where one answer holds several results. Very long answer lines are split. Make each case inseparable from its numbers, have failures name the case and the result that differs, read answers whole, keep the present tolerances, and cover the comparison itself with tests. A wrong number count in one case should no longer hide the later cases.

The formula tests send text lines to a Python script and compare its answers with numbers computed here. Each test fills two vectors, `cases` with the lines and `ours` with the results, and hands both to `expectReference`. Nothing ties an element of one vector to its counterpart in the other except the order of the `push_back` calls. The comment at the top of the file even warns that both lists must grow in step.

That rule is easy to break, because the two calls for one case are often apart. In the transform test the "fromrotation" line is pushed right after the rotation matrix is built, while its quaternion is pushed only after the sign of `q` has been settled. In the group test the line is pushed before the member context exists, and the numbers follow several lines later. Someone who inserts a case between such a pair shifts the pairing without any hint from the compiler.

The present checks catch only part of this. If one `cases.push_back` is forgotten, `answers.size()` is one less than `ours.size()` and the assertion reports two totals, but not the place of the slip. If two cases of equal length are filed in different orders in the two lists, the totals agree and each result is held against the wrong answer. The failure then looks like an error in the matrix code.

The failure text is the second weakness. It prints the case line and a flat index `k`. For a camera case the numbers are sixteen matrix elements followed by four corner rays of three numbers each, so 28 in all. A wrong second component of the second ray shows up as `[20]`, and the reader has to work out that 20 is 16 plus 3 plus 1. For a group case, `[21]` means element 5 of the view matrix, which is no easier to see.

The third weakness is in how `reference` reads the pipe. It uses `fgets` with a buffer of 4096 characters and treats every read as one answer, and its comment admits that a longer line would be split. The current answers have at most 32 numbers and are probably far below that limit. Still, the reader should not impose a limit that callers have to remember when they add results to an answer.

I want one object that owns the cases of a test. `ReferenceCases::add` takes the kind, the inputs and the computed results in a single call, so a line without numbers, or numbers without a line, can no longer be written down. The results are passed as a list of `NamedNumbers`, each a name and its values, in the order in which the script prints them. The script and the format of the case lines stay as they are, because `text` still builds each line.

A smaller remedy would be to keep the two vectors and add a check that they have the same size. That would report a forgotten entry earlier, but it would miss two entries in the wrong order and leave the flat index as it is. Another way would be to split a group case into a world case and a view case. That would require the script to know new kinds of line, and it would give each matrix its own tolerance, which is a different check from today's.

The tolerance therefore has to be carried over exactly. It is `relative * largest + 1e-5`, where `largest` starts at 1 and is taken over the whole answer of a case. For a group this means that the world and view matrices share the limit set by the largest element of either. Computing it for each named result would tighten the check for a small matrix beside a large one, and single precision might then fail it. I keep one `largest` for each answer line.

I separate running the script from comparing. `expectReference` collects the lines, calls `reference` and passes the answers to `expectAnswers`, which does all the checking. With that split, a test can supply answers written by hand and check the comparison without Python. In the same way, `readAnswers` takes any `FILE*`, so a temporary file can stand in for the pipe.

The size checks change slightly in behaviour. A wrong number of answer lines still ends the comparison, because no pairing can be trusted after that. A wrong number of values within one line is a different matter: the other lines still belong to their cases, so I record the failure and go on with the next case. Today an assertion stops at the first such line. Both situations still fail the test, so nothing is loosened. I use `ADD_FAILURE` rather than a fatal assertion, which also makes the checks usable with `EXPECT_NONFATAL_FAILURE` on local variables.

`readAnswers` goes through the stream character by character and closes an answer at each line feed. An empty line still gives an empty answer, and a last line without a line feed still counts, as both do now. Take a line of 2000 times "1.5 ", which is 8000 characters. Today the first read returns 4095 characters with 1024 numbers and the second returns the remaining 976, so one answer becomes two and every later one moves by one place. With `readAnswers` the same line gives one answer of 2000 numbers.

For the comparison, take a case "second 3" with a result named left holding 1, 2, 3 and a result named right holding 4, 5. If the answer is 1, 2, 3, 4, 5.1 and `relative` is 1e-3, the limit is 0.0051 plus 0.00001, and the difference of 0.1 exceeds it. The present message ends in "second 3 [4]". The new one ends in "second 3 right[1]", which says directly which result is wrong and where. The camera's `[20]` likewise becomes "top-right ray[1]", since `getCornerRays` returns its rays from top-left clockwise to bottom-left.

Two new tests should pin this down. One reads a temporary file with the 8000-character line, an empty line and an unterminated line, and expects three answers. The other feeds exact answers, which must pass, and then one defect at a time: a wrong element, a missing number, an extra number, a missing line and an extra line. It should also show that the tolerance belongs to the case, since an offset of 0.01 is allowed beside a 20 and refused where the largest number is 5. `EXPECT_NONFATAL_FAILURE` comes from `gtest-spi.h`, which belongs to the test library already in use, and it also demands exactly one failure.

The three formula tests keep their inputs, the order of their case lines and their limits of 2e-6 and 4e-6. In the transform test, the quaternion built from the three angles can be computed once and used both for its own case and for the rotation matrix, because both calls get the same arguments. The comment at the top must also change, since it describes the two lists and the rule that goes away with them.

@@ -1,13 +1,15 @@
 /*
  * Checks the matrices of objects, groups and cameras, and the context's billboards, sample ranges,
- * section times, filter chains and object lookup. The formula tests build a list of case lines and
- * a list of computed numbers; expectReference sends the lines to a Python script and compares the
- * answers by index, so both lists must grow in step. Group and camera tests first run controlVideo
- * on a context, which leaves results in the control for its getters to return. The other tests use
- * positions worked out by hand or small scenes whose fakes write a log.
+ * section times, filter chains and object lookup. The formula tests file each case line together
+ * with the numbers computed for it in a ReferenceCases, which sends the lines to a Python script
+ * and compares the answers; two tests check the reading and the comparison themselves. Group and
+ * camera tests first run controlVideo on a context, which leaves results in the control for its
+ * getters to return. The other tests use positions worked out by hand or small scenes whose fakes
+ * write a log.
  */
 #include "render/RenderVideoTargetObject.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +42,34 @@
 using Platform::Math::Vector4;
 using Render::RenderVideoTargetObject;
 using Render::RenderVideoTargetObjectView;
+
+// One list of numbers for each line of the stream, whatever the length of the line. An empty line
+// gives an empty list, so the lists keep the numbering of the lines.
+std::vector<std::vector<double>> readAnswers(std::FILE* stream)
+{
+    std::vector<std::vector<double>> answers;
+    std::string line;
+    const auto finishLine = [&] {
+        std::istringstream words(line);
+        answers.emplace_back();
+        for (double value; words >> value;) {
+            answers.back().push_back(value);
+        }
+        line.clear();
+    };
+    for (int c = std::fgetc(stream); c != EOF; c = std::fgetc(stream)) {
+        if (c == '\n') {
+            finishLine();
+        } else {
+            line.push_back(static_cast<char>(c));
+        }
+    }
+    // The last line may lack its line feed.
+    if (!line.empty()) {
+        finishLine();
+    }
+    return answers;
+}
 
 // Runs the Python reference over the cases, one answer line a case.
 std::vector<std::vector<double>> reference(const std::vector<std::string>& cases)
@@ -68,16 +98,7 @@
         ADD_FAILURE() << "cannot run " << command;
         return answers;
     }
-    char line[4096];
-    // Each read takes at most 4095 characters, so an answer line must stay shorter than that; a
-    // longer one would be split into two answers and shift all that follow.
-    while (std::fgets(line, sizeof line, pipe) != nullptr) {
-        std::istringstream words(line);
-        answers.emplace_back();
-        for (double value; words >> value;) {
-            answers.back().push_back(value);
-        }
-    }
+    answers = readAnswers(pipe);
     // pclose waits for the script and returns its exit status, so a script that fails after
     // printing some answers is still noticed.
     EXPECT_EQ(pclose(pipe), 0) << command;
@@ -118,28 +139,129 @@
     return out.str();
 }
 
-// Our numbers against the reference's for each case, within relative of the case's largest
-// element: single precision loses digits relative to it where terms cancel.
-void expectReference(const std::vector<std::string>& cases, const std::vector<std::vector<double>>& ours,
-                     double relative)
-{
-    const auto answers = reference(cases);
-    // Sizes are asserted before anything is indexed. A missing or extra answer line ends the
-    // comparison here instead of reading past the end or pairing cases with the wrong answers.
-    ASSERT_EQ(answers.size(), ours.size());
-    for (std::size_t i = 0; i < ours.size(); ++i) {
-        ASSERT_EQ(answers[i].size(), ours[i].size()) << cases[i];
-        // Starting at 1 keeps the tolerance from shrinking for small results. With relative 2e-6,
-        // a case whose largest element is 2000 allows 0.004 + 0.00001, and one with elements below
-        // 1 allows 0.000012.
-        double largest = 1.0;
-        for (double v : answers[i]) {
-            largest = std::max(largest, std::fabs(v));
-        }
-        for (std::size_t k = 0; k < ours[i].size(); ++k) {
-            EXPECT_NEAR(ours[i][k], answers[i][k], relative * largest + 1e-5) << cases[i] << " [" << k << "]";
-        }
-    }
+// The numbers of one result under the name a failure shows for them.
+struct NamedNumbers {
+    const char* name;
+    std::vector<double> values;
+};
+
+// The cases of one formula test. A case line and our numbers for it are filed in one call, so
+// neither can be added without the other.
+class ReferenceCases {
+public:
+    // The answer line must hold the numbers of all the parts, in the order of the parts.
+    void add(const char* kind, const std::vector<double>& inputs, const std::vector<NamedNumbers>& parts)
+    {
+        cases.push_back({text(kind, inputs), parts});
+    }
+
+    // Runs the script over the case lines and compares its answers with our numbers.
+    void expectReference(double relative) const
+    {
+        std::vector<std::string> lines;
+        for (const Case& c : cases) {
+            lines.push_back(c.line);
+        }
+        expectAnswers(reference(lines), relative);
+    }
+
+    // Our numbers against the answers for each case, within relative of the case's largest
+    // element: single precision loses digits relative to it where terms cancel.
+    void expectAnswers(const std::vector<std::vector<double>>& answers, double relative) const
+    {
+        // With a missing or extra answer line no pairing can be trusted, so nothing is compared.
+        if (answers.size() != cases.size()) {
+            ADD_FAILURE() << answers.size() << " answers for " << cases.size() << " cases";
+            return;
+        }
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const Case& c = cases[i];
+            std::size_t count = 0;
+            for (const NamedNumbers& part : c.parts) {
+                count += part.values.size();
+            }
+            // The other lines still belong to their cases, so the comparison goes on with them.
+            if (answers[i].size() != count) {
+                ADD_FAILURE() << c.line << ": " << answers[i].size() << " numbers for " << count;
+                continue;
+            }
+            // Starting at 1 keeps the tolerance from shrinking for small results. With relative
+            // 2e-6, a case whose largest element is 2000 allows 0.004 + 0.00001, and one with
+            // elements below 1 allows 0.000012.
+            double largest = 1.0;
+            for (double v : answers[i]) {
+                largest = std::max(largest, std::fabs(v));
+            }
+            std::size_t next = 0;
+            for (const NamedNumbers& part : c.parts) {
+                for (std::size_t k = 0; k < part.values.size(); ++k, ++next) {
+                    EXPECT_NEAR(part.values[k], answers[i][next], relative * largest + 1e-5)
+                        << c.line << " " << part.name << "[" << k << "]";
+                }
+            }
+        }
+    }
+
+private:
+    struct Case {
+        std::string line;
+        std::vector<NamedNumbers> parts;
+    };
+    std::vector<Case> cases;
+};
+
+TEST(RenderContextTest, ReferenceAnswersAreReadWholeWhateverTheirLength)
+{
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    // A line of 8000 characters, an empty one, and one without a line feed.
+    for (int i = 0; i < 2000; ++i) {
+        std::fputs("1.5 ", file);
+    }
+    std::fputs("\n\n-2 3e2", file);
+    std::rewind(file);
+    const auto answers = readAnswers(file);
+    std::fclose(file);
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_EQ(answers[0], std::vector<double>(2000, 1.5));
+    EXPECT_TRUE(answers[1].empty());
+    EXPECT_EQ(answers[2], (std::vector<double>{-2.0, 300.0}));
+}
+
+// Answers written by hand stand in for the script's.
+TEST(RenderContextTest, ReferenceComparisonNamesTheCaseAndThePartThatDiffer)
+{
+    ReferenceCases cases;
+    cases.add("first", {1, 2}, {{"whole", {10, 20}}});
+    cases.add("second", {3}, {{"left", {1, 2, 3}}, {"right", {4, 5}}});
+    const std::vector<std::vector<double>> exact = {{10, 20}, {1, 2, 3, 4, 5}};
+    cases.expectAnswers(exact, 1e-3);
+
+    // The fifth number of the line is the second of its part.
+    auto answers = exact;
+    answers[1][4] = 5.1;
+    EXPECT_NONFATAL_FAILURE(cases.expectAnswers(answers, 1e-3), "second 3 right[1]");
+
+    // The tolerance belongs to the case: 0.01 is within 0.02001 beside the 20, but not within
+    // 0.00501 beside the 5.
+    answers = exact;
+    answers[0][0] = 10.01;
+    cases.expectAnswers(answers, 1e-3);
+    answers[1][0] = 1.01;
+    EXPECT_NONFATAL_FAILURE(cases.expectAnswers(answers, 1e-3), "second 3 left[0]");
+
+    // A missing and an extra number, then a missing and an extra line.
+    answers = exact;
+    answers[0].pop_back();
+    EXPECT_NONFATAL_FAILURE(cases.expectAnswers(answers, 1e-3), "first 1 2: 1 numbers for 2");
+    answers = exact;
+    answers[1].push_back(6);
+    EXPECT_NONFATAL_FAILURE(cases.expectAnswers(answers, 1e-3), "second 3: 6 numbers for 5");
+    answers = exact;
+    answers.pop_back();
+    EXPECT_NONFATAL_FAILURE(cases.expectAnswers(answers, 1e-3), "1 answers for 2 cases");
+    answers.resize(3);
+    EXPECT_NONFATAL_FAILURE(cases.expectAnswers(answers, 1e-3), "3 answers for 2 cases");
 }
 
 // Takes twelve numbers in the order position, rotation, scale, centre, three each. The "local"
@@ -167,39 +289,33 @@
         {0, 0, 400, 170, -80, -150, 1, 1, 1, 0, 0, 0},
     };
     const std::vector<std::vector<float>> sizes = {{1920, 1080}, {640, 480}, {320, 180}};
-    std::vector<std::string> cases;
-    std::vector<std::vector<double>> ours;
+    ReferenceCases cases;
     for (const auto& v : views) {
         const RenderVideoTargetObjectView view = viewOf(v);
-        cases.push_back(text("quaternion", {v[3], v[4], v[5]}));
-        ours.push_back(numbers(RenderVideoTargetObject::rotationToQuaternion(v[3], v[4], v[5])));
+        const Quaternion turn = RenderVideoTargetObject::rotationToQuaternion(v[3], v[4], v[5]);
+        cases.add("quaternion", {v[3], v[4], v[5]}, {{"quaternion", numbers(turn)}});
         std::vector<double> head(v.begin(), v.end());
-        cases.push_back(text("local", head));
         const Matrix local = RenderVideoTargetObject::getLocalMatrix(view);
-        ours.push_back(numbers(local));
+        cases.add("local", head, {{"matrix", numbers(local)}});
         for (const auto& size : sizes) {
-            cases.push_back(text("screen", {v[0], v[1], size[0], size[1]}));
             const Matrix screen = RenderVideoTargetObject::getScreenMatrix(view, size[0], size[1]);
-            ours.push_back(numbers(screen));
+            cases.add("screen", {v[0], v[1], size[0], size[1]}, {{"matrix", numbers(screen)}});
             // The origin shows the translation and perspective alone; the second point also brings
             // in rotation, scale and its own depth.
             for (const Vector4& point : {Vector4{0, 0, 0, 1}, Vector4{16, -9, 3, 1}}) {
                 std::vector<double> place = head;
                 place.insert(place.end(), {size[0], size[1], point.x, point.y, point.z, point.w});
-                cases.push_back(text("place", place));
                 // The local matrix stands on the left, so a point passes through the object's own
                 // transform first and through the screen projection after it.
-                ours.push_back(numbers(Platform::Math::transform(point, Platform::Math::multiply(local, screen))));
+                const Vector4 placed = Platform::Math::transform(point, Platform::Math::multiply(local, screen));
+                cases.add("place", place, {{"point", numbers(placed)}});
             }
             const Matrix both = Platform::Math::multiply(local, screen);
             // The script gets our own product as its input, so this case measures the inversion
             // alone and not the errors of the matrices multiplied before.
-            cases.push_back(text("inverse", numbers(both)));
-            ours.push_back(numbers(Platform::Math::inverse(both)));
-        }
-        const Matrix rotation = Platform::Math::rotationQuaternion(
-            RenderVideoTargetObject::rotationToQuaternion(v[3], v[4], v[5]));
-        cases.push_back(text("fromrotation", numbers(rotation)));
+            cases.add("inverse", numbers(both), {{"matrix", numbers(Platform::Math::inverse(both))}});
+        }
+        const Matrix rotation = Platform::Math::rotationQuaternion(turn);
         Quaternion q = Platform::Math::quaternionRotationMatrix(rotation);
         // q and -q describe the same rotation. Choosing the one with w not negative gives a single
         // form; otherwise a correct result could differ from the reference in the sign of all its
@@ -207,16 +323,16 @@
         if (q.w < 0) {
             q = {-q.x, -q.y, -q.z, -q.w};
         }
-        ours.push_back(numbers(q));
+        cases.add("fromrotation", numbers(rotation), {{"quaternion", numbers(q)}});
     }
     // Rows are eye, direction and up vector. The second direction is not of unit length, so the
     // normalising inside lookToLH is covered as well.
     const std::vector<std::vector<float>> looks = {
         {0, 0, -1024, 0, 0, 1, 0, 1, 0}, {100, -50, 300, -0.3f, 0.2f, 1, 0, 1, 0}, {5, 6, 7, 1, 0, 0, 0, 1, 0}};
     for (const auto& l : looks) {
-        cases.push_back(text("lookto", std::vector<double>(l.begin(), l.end())));
-        ours.push_back(numbers(Platform::Math::lookToLH({l[0], l[1], l[2], 1}, {l[3], l[4], l[5], 0},
-                                                        {l[6], l[7], l[8], 0})));
+        const Matrix look = Platform::Math::lookToLH({l[0], l[1], l[2], 1}, {l[3], l[4], l[5], 0},
+                                                     {l[6], l[7], l[8], 0});
+        cases.add("lookto", std::vector<double>(l.begin(), l.end()), {{"matrix", numbers(look)}});
     }
     // Shadow-map views of lights around a camera whose eye is at (0, 0, −1024).
     SlotLog log;
@@ -232,10 +348,10 @@
         light.depth = l[4];
         // The eye is written into the line by hand and must equal the one the fake camera reports,
         // since the context takes it from that camera.
-        cases.push_back(text("lightview", {0, 0, -1024, l[0], l[1], l[2], l[3], l[4]}));
-        ours.push_back(numbers(context.getCameraViewMatrix(context.view, light)));
-    }
-    expectReference(cases, ours, 2e-6);
+        cases.add("lightview", {0, 0, -1024, l[0], l[1], l[2], l[3], l[4]},
+                  {{"matrix", numbers(context.getCameraViewMatrix(context.view, light))}});
+    }
+    cases.expectReference(2e-6);
 }
 
 // A group control's values: x, y, z, rotations x, y, z, zoom.
@@ -296,8 +412,7 @@
     // The odd size 33 x 17 has half sizes that are not whole numbers, which would expose a centre
     // rounded to a pixel.
     const std::vector<std::array<std::int32_t, 2>> sizes = {{640, 480}, {1920, 1080}, {33, 17}};
-    std::vector<std::string> cases;
-    std::vector<std::vector<double>> ours;
+    ReferenceCases cases;
     for (const auto& nest : nests) {
         for (const auto& size : sizes) {
             scene.width = size[0];
@@ -310,19 +425,18 @@
                 words.insert(words.end(), values.begin(), values.end());
             }
             words.insert(words.end(), {double(size[0]), double(size[1])});
-            cases.push_back(text("group", words));
             // A default context stands for a member of the group. The matrices asked for with it
             // come from what controlVideo left in the control.
             RenderVideoTargetObject member;
-            std::vector<double> got = numbers(controlOf(objects.back()).getWorldMatrix(member));
-            const std::vector<double> view = numbers(controlOf(objects.back()).getViewMatrix(member));
+            Effect::GroupControl& group = controlOf(objects.back());
             // One answer carries 32 numbers, the world matrix followed by the view matrix, and
             // both share the tolerance set by the largest element of either.
-            got.insert(got.end(), view.begin(), view.end());
-            ours.push_back(got);
-        }
-    }
-    expectReference(cases, ours, 4e-6);
+            cases.add("group", words,
+                      {{"world", numbers(group.getWorldMatrix(member))},
+                       {"view", numbers(group.getViewMatrix(member))}});
+        }
+    }
+    cases.expectReference(4e-6);
 }
 
 TEST(RenderContextTest, CameraMatricesAndCornerRaysMatchTheReferenceFormulas)
@@ -335,8 +449,9 @@
         {10, 20, 30, 10, 20, 30, -75, 800, 320, 240},
         {0, -500, -10, 0, 0, 0, 0, 1024, 640, 360},
     };
-    std::vector<std::string> cases;
-    std::vector<std::vector<double>> ours;
+    // In the order in which getCornerRays returns them.
+    const char* const corners[] = {"top-left ray", "top-right ray", "bottom-right ray", "bottom-left ray"};
+    ReferenceCases cases;
     for (const auto& c : cameras) {
         Effect::CameraState record;
         // The array is split by position: 0 to 2 eye, 3 to 5 target, 6 tilt, 7 focal length, 8 and
@@ -345,16 +460,17 @@
         std::copy(c.begin() + 3, c.begin() + 6, record.target);
         record.tilt = c[6];
         record.focalLength = c[7];
-        cases.push_back(text("camera", std::vector<double>(c.begin(), c.end())));
-        std::vector<double> got = numbers(Effect::CameraControl::cameraMatrix(record, c[8], c[9]));
-        // The corner rays are appended to the 16 matrix elements in the order the function returns
-        // them, so their order is checked along with their values.
-        for (const auto& ray : Effect::CameraControl::getCornerRays(c[8], c[9], record)) {
-            got.insert(got.end(), ray.begin(), ray.end());
-        }
-        ours.push_back(got);
-    }
-    expectReference(cases, ours, 2e-6);
+        std::vector<NamedNumbers> parts = {
+            {"matrix", numbers(Effect::CameraControl::cameraMatrix(record, c[8], c[9]))}};
+        // The corner rays follow the 16 matrix elements in the order the function returns them, so
+        // their order is checked along with their values.
+        const auto rays = Effect::CameraControl::getCornerRays(c[8], c[9], record);
+        for (std::size_t i = 0; i < rays.size(); ++i) {
+            parts.push_back({corners[i], std::vector<double>(rays[i].begin(), rays[i].end())});
+        }
+        cases.add("camera", std::vector<double>(c.begin(), c.end()), parts);
+    }
+    cases.expectReference(2e-6);
 }
 
 // A point of view space lands at (W/2 + F x/z, H/2 + F y/z) with the depth F/(20 z).
